The timed loops of the record compression benchmark do work of their own on every row. The DScomp loop computes its output capacity again for each row, the DSdecomp loop looks up where each compressed form starts, and the loops, memcpy included, find their row anew from the row number. That work is counted in the printed nanoseconds and MB/s, and it weighs most on the memcpy floor. Keep the per-row overhead of the timed loops as small as possible, with the same rows in the same order and the same report layout. Printed times may come out slightly lower.

The program reports nanoseconds per row for DScomp, DSdecomp and a 200-byte memcpy, and derives MB/s from them. Whatever the three loops do besides the measured call is charged to that call. These loops are therefore the hot path of the benchmark, and their overhead is a measuring error as well as a cost.

The clearest case is in compress_all. It initialises size with DSmaxlen(kRowLength) inside the loop, so every timed DScomp also pays for a DSmaxlen. The header only declares that function and does not define it inline, so without link-time optimisation this is probably a real call. Its argument is always 200, and by the documented formula n + n / 16 + 40 the result is always 200 + 12 + 40 = 252.

The second cause is less visible. All three lambdas capture by reference and index vectors inside w, and each iteration ends in bench::keep, which is an asm statement with a "memory" clobber. After it the compiler has to assume that memory has changed, so it probably reloads the data pointer of w.rows for the next row, and in expand_all also those of w.packed, w.offset and w.length. The remainder i % kDistinct is cheap because kDistinct is 65536, a power of two, but the multiplication and the reloads come on top of it.

The third cause is the offset table. expand_all reads w.offset[r] as well as w.length[r], although the forms lie back to back in packed, so each form starts where the previous one ends. For 65536 rows the offsets take 262144 bytes, which pass through the caches during the DSdecomp timing and serve only the benchmark itself.

This matters most for memcpy. A fixed copy of 200 bytes is very short, so a few extra loads and an address computation are a noticeable share of it. That figure is the peer of DSdecomp in the report, so overhead there makes the ratio look better than it is, while the overhead in expand_all pushes the other way. I want both loops as bare as possible instead of hoping that the two errors cancel.

My approach is to split a batch into passes over the distinct rows. run_batch hands out min(left, kDistinct) rows at a time until kRows rows are done, and a small function per contender walks that many rows from the start of the workload. Inside a pass the next row is simply 200 bytes further on, so neither a remainder nor a multiplication is needed per row.

The pass functions copy what they need from the workload into locals before their loop starts. Hoisting the pointers into measure and leaving the loops in the lambdas would not be enough. A variable captured by reference is still reached through memory, and even a captured copy lives in the closure object held by the std::function, so the clobber would force reloads in both cases. A local whose address is never taken can stay in a register across bench::keep.

I also considered timing an empty loop and subtracting it. On an out-of-order processor the overhead overlaps with the measured call, so the difference would not be the true cost of the call, and for memcpy the correction could be as wrong as the error it removes. Dropping bench::keep is no option either, because the compiler could then discard the copies. It stays in each loop with the same argument as now.

The order of rows has to stay exactly as it is. Today iteration 70000 uses row 70000 % 65536 = 4464, at byte 892800 of w.rows. With passes, the first one covers iterations 0 to 65535, and the second reaches its row 4464 at iteration 70000, again at byte 892800. Fifteen whole passes handle 983040 rows and the last one handles the remaining 16960, which makes 1000000 in total. The division by kRows in time_interleaved therefore stays correct.

For DSdecomp a running pointer replaces the offset lookup. If the first three forms are 120, 90 and 202 bytes long, the present table holds offsets 0, 120 and 210. The pointer starts at the beginning of packed and advances by 120 and then by 90, so it reaches the same three places. Every pass begins at row 0, so the pointer starts from packed.data() each time, and the short last pass simply stops early.

The pointer depends only on the stored lengths, never on what DSdecomp returns or writes to size. The processor can therefore compute the next address without waiting for the current expansion, just as it can with the table today. The length is read into a local once and used both for the call and for the step.

The size variable must still be set for every call, because both routines take the capacity in it and write the produced length back. For DScomp it is now copied from a capacity computed once per pass, so DSmaxlen runs 16 times per batch instead of a million times, and every call still receives 252. For DSdecomp it is still set to kRowLength. Neither routine sees different arguments.

Once nothing reads the offsets, the offset member of Workload and the push_back that fills it in make have no purpose, so both go. The comments on packed and length then have to state the order of the forms, since the expansion relies on it. The comment at the top of the program gets a paragraph on what the timed loops contain, so that nobody moves per-row work back into them. The generated rows and their compressed bytes do not change, so the compressed share in the note stays the same.

A timing is a poor thing to assert, so what deserves checking is the structure. The counts given out by run_batch should add up to 1000000 with 16960 as the last one, and the lengths should add up to packed.size(), which follows from make appending exactly size bytes per row. I would also compare the three figures before and after on one machine. I expect DScomp and memcpy to drop slightly, and new figures should not be set against older ones as if the routines themselves had become faster.

@@ -8,6 +8,11 @@
 // for DScomp, of output for DSdecomp) and the compressed size as a share of the input.
 // Expectation: expansion above 1 GB/s and compression at several hundred MB/s on the
 // table rows, so that a full scan of a compressed table is not bound by expansion.
+//
+// The timed loops walk the rows in storage order. Per row they hold the measured call,
+// the reset of its size and the step to the next row, so that the figures (the memcpy
+// floor above all) contain as little of the bench itself as possible.
+//
 // An unoptimised or sanitized build prints no figures, only how to make the optimised
 // one (bench/README.md).
 #include <algorithm>
@@ -29,6 +34,18 @@
 constexpr size_t kRowLength = 200;
 constexpr size_t kDistinct = 65536;
 constexpr int64_t kRows = 1000000;
+
+// One batch of kRows rows: calls pass(count) for passes over the first `count` distinct
+// rows, whole passes first and the rest in a last, shorter one.
+template <class Pass>
+void run_batch(const Pass& pass) {
+    size_t left = static_cast<size_t>(kRows);
+    while (left > 0) {
+        const size_t count = std::min(left, kDistinct);
+        pass(count);
+        left -= count;
+    }
+}
 
 // One row of the table: (indicator, value) columns until 200 bytes are filled.
 void table_row(std::mt19937_64& random, uint8_t* row) {
@@ -56,9 +73,8 @@
 
 struct Workload {
     std::vector<uint8_t> rows;        // kDistinct rows of kRowLength
-    std::vector<uint8_t> packed;      // their compressed forms, back to back
-    std::vector<uint32_t> offset;     // of each form in packed
-    std::vector<uint16_t> length;     // of each form
+    std::vector<uint8_t> packed;      // their compressed forms, back to back in row order
+    std::vector<uint16_t> length;     // of each form; the next one starts right after it
 };
 
 Workload make(bool table_rows) {
@@ -78,37 +94,57 @@
             std::fprintf(stderr, "isam_compress: DScomp failed on row %zu\n", r);
             std::exit(3);
         }
-        w.offset.push_back(static_cast<uint32_t>(w.packed.size()));
         w.length.push_back(size);
         w.packed.insert(w.packed.end(), form, form + size);
     }
     return w;
 }
 
+// The timed passes, each over the first `count` distinct rows. They read what they need
+// of the workload into locals before the loop: bench::keep clobbers memory, so anything
+// reached through the workload or a closure would be loaded again for every row.
+
+// Compresses each row into form.
+void compress_pass(const Workload& w, size_t count, uint8_t* form) {
+    const uint16_t capacity = DSmaxlen(kRowLength);
+    const uint8_t* input = w.rows.data();
+    const uint8_t* const end = input + count * kRowLength;
+    for (; input != end; input += kRowLength) {
+        uint16_t size = capacity;
+        DScomp(input, kRowLength, form, &size);
+        bench::keep(size);
+    }
+}
+
+// Expands the compressed form of each row into row.
+void expand_pass(const Workload& w, size_t count, uint8_t* row) {
+    const uint8_t* form = w.packed.data();
+    const uint16_t* const lengths = w.length.data();
+    for (size_t r = 0; r < count; ++r) {
+        const size_t length = lengths[r];
+        uint16_t size = kRowLength;
+        DSdecomp(form, length, row, &size);
+        bench::keep(row[0]);
+        form += length;
+    }
+}
+
+// Copies each row into row.
+void copy_pass(const Workload& w, size_t count, uint8_t* row) {
+    const uint8_t* input = w.rows.data();
+    const uint8_t* const end = input + count * kRowLength;
+    for (; input != end; input += kRowLength) {
+        std::memcpy(row, input, kRowLength);
+        bench::keep(row[0]);
+    }
+}
+
 void measure(const char* name, const Workload& w, bench::Report& report) {
     uint8_t form[65535];
     uint8_t row[kRowLength];
-    auto compress_all = [&] {
-        for (int64_t i = 0; i < kRows; ++i) {
-            uint16_t size = DSmaxlen(kRowLength);
-            DScomp(&w.rows[static_cast<size_t>(i % kDistinct) * kRowLength], kRowLength, form, &size);
-            bench::keep(size);
-        }
-    };
-    auto expand_all = [&] {
-        for (int64_t i = 0; i < kRows; ++i) {
-            const size_t r = static_cast<size_t>(i % kDistinct);
-            uint16_t size = kRowLength;
-            DSdecomp(&w.packed[w.offset[r]], w.length[r], row, &size);
-            bench::keep(row[0]);
-        }
-    };
-    auto copy_all = [&] {
-        for (int64_t i = 0; i < kRows; ++i) {
-            std::memcpy(row, &w.rows[static_cast<size_t>(i % kDistinct) * kRowLength], kRowLength);
-            bench::keep(row[0]);
-        }
-    };
+    auto compress_all = [&] { run_batch([&](size_t count) { compress_pass(w, count, form); }); };
+    auto expand_all = [&] { run_batch([&](size_t count) { expand_pass(w, count, row); }); };
+    auto copy_all = [&] { run_batch([&](size_t count) { copy_pass(w, count, row); }); };
     const std::vector<double> ns =
         bench::time_interleaved({{"DScomp", compress_all}, {"DSdecomp", expand_all}, {"memcpy", copy_all}}, kRows);
     const std::string scenario = std::string("1M rows of 200 bytes, ") + name;
